Several places in the shape builders walk a polygon's sides by hand, pairing each point with the next through index arithmetic. The extrusion also keeps those sides in a map keyed by nested pairs of floats, whose counts are never read; it only asks whether a side is present. Both make the prism walls, the area sum and the shared-seam test harder to read than they should be. Please express polygon sides directly in these places. The generated meshes must stay exactly the same: vertices, triangles, their order and the side numbers passed to `sideSkin`.

The same small idiom appears four times in this code. `signedArea`, the side loop in `addPrism`, the loop that fills `edgeUse` and the wall loop in `addExtrusion` all take element `i` and element `(i + 1) % size` of a point list and treat the two as one side of a closed polygon. None of them says so in its types. A reader has to recognise the modulo each time and check that it wraps over the right container.

The extrusion has a second awkwardness on top of that. `EdgeKey` is a pair of pairs of floats, built by `edgeKey` from two `Vec2` values, and `edgeUse` maps it to an `int`. The loop increments that `int`, but the wall loop only calls `edgeUse.count(edgeKey(b, a))`, which tests whether the key exists. The number of uses is never read, so the map suggests a rule about how often an edge occurs that the code does not have.

What these loops want is a side as a value. I introduce a small `Edge` struct with the endpoints `a` and `b`, and a function `edgesOf` that returns the sides of a polygon in point order, the last one running back to the first point. The modulo for polygon sides then sits in one place, and the four loops become range-based loops or a plain insertion. With the presence test as the only query, `std::set<Edge>` is the container that says what is meant.

I consider keeping `EdgeKey` and only swapping the map for a set. That would remove the misleading count, but it would leave the index arithmetic and the nested pairs, whose members read as `first.second` when they are inspected. I also consider a callback helper that visits each side, but the wall loop uses `continue`, which would have to become a `return` inside a lambda. Returning a vector keeps ordinary loop control.

The seam test is the part where names help most. Today `edgeKey(b, a)` relies on the reader noticing that the arguments are swapped. I give `Edge` a `reversed` function, so the condition asks whether the pieces contain `edge.reversed()`. That matches the existing comment about the same edge running the other way.

Ordering has to stay equivalent, because the set finds an edge through `operator<`. The present key compares `a.x`, `a.y`, `b.x` and `b.y` lexicographically, since that is how `std::pair` compares. I write the operator with `std::tie` over the same four floats in the same order. Matching stays exact, with no tolerance, and the comment that explains this moves to the operator. Negative and positive zero also compare as equivalent in both versions, so a seam at x = 0 with mixed signs is still recognised.

Two unit squares side by side show the seam case. The left piece is (0,0), (1,0), (1,1), (0,1) and the right piece is (1,0), (2,0), (2,1), (1,1), both counter-clockwise. The present map ends up with eight keys, each with the value 1. The left piece has the side from (1,0) to (1,1), and the right piece has the side from (1,1) to (1,0). Each finds the other by swapping its arguments, so both skip that wall and six walls remain. In the new code the set holds the same eight edges, `reversed` finds the same two partners, and the same six walls are built in the same order.

The area sum gives the same value as well. For the left square the four terms `a.x * b.y - b.x * a.y` are 0, 1, 1 and 0, so half their sum is 1 and the piece is not reversed. The new loop visits the same four sides in the same order and evaluates the same expression, so the floating-point result is identical and not just close. That matters because the sign decides whether `std::reverse` runs on a piece.

In `addPrism` the side number has to survive, because `sideSkin` receives it and the caller may choose a different rectangle for each side. I keep an `int side` next to the range-based loop, pass it to `sideSkin` and increment it at the end of the body. For a footprint of four points, the present loop passes 0, 1, 2 and 3, and side 3 joins `footprint[3]` to `footprint[0]`. The new loop does the same. The `int(i)` cast goes away because the counter already has the type that the callback expects.

Degenerate input behaves as before. If a piece repeats a point, one of its sides has two equal endpoints. That side is its own reverse, so the presence test finds it and no wall is built, both now and afterwards. If two pieces contain the same side in the same direction, the present map stores the value 2 and the set stores one edge, but `count` returns 1 in both cases. An empty point list gives no sides from `edgesOf`, just as the present loops do not run for it.

The order of work in `addExtrusion` matters and stays as it is. A piece is first turned counter-clockwise if its area is negative, and only then do its sides go into the set. Collecting them earlier would leave some shared sides running in the same direction, and the seam would grow an inner wall. The comment there says that the edges are counted, which stops being true, so it now says that they are collected.

The cost is some extra allocation. `edgesOf` builds a vector for each call, and in the extrusion a piece goes through it three times: for the area, for the set and for the walls. I accept that, since the point lists passed in are probably short outlines and glyph pieces, and the set insertions already allocate a node per edge. `Edge` holds copies of its points, so a set entry does not depend on the piece vector staying in place.

The helpers belong in an anonymous namespace ahead of `addPrism`, next to `addFlatQuad`, because both the prism and the extrusion use them. They stay private to this translation unit and the public functions keep their signatures. The building model calls `addPrism`, and the logo and weapon models call `addExtrusion`, so none of them needs any change. The includes follow the types: `<set>` and `<tuple>` take the place of `<map>` and `<utility>`, which served only the old key and map.

A test should pin down the output, since this is meant to be a change of expression only. The two-square extrusion should give 40 vertices and 20 triangles: 16 face vertices and 24 wall vertices, with 8 face triangles and 12 wall triangles. Giving one of the squares clockwise should still drop both seam walls. For the prism, a `sideSkin` that records its arguments on a four-point footprint should see 0 to 3 in order. Comparing the full vertex and triangle lists before and after would also catch any change of order that the counts would miss.

@@ -2,8 +2,8 @@
 #include "tools/assetgen/Shapes.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <set>
+#include <tuple>
 
 namespace assetgen {
 namespace shapes {
@@ -122,6 +122,31 @@
     mesh.addQuad(ia, ib, ic, id);
 }
 
+// One side of a closed polygon, running from point a to the next point b.
+struct Edge {
+    Vec2 a, b;
+
+    // The same side run the other way, as a neighbouring polygon of the same orientation has it.
+    Edge reversed() const { return Edge{b, a}; }
+};
+
+// Orders edges by their exact float coordinates and direction, so two pieces share an edge only
+// when its endpoints match exactly.
+bool operator<(const Edge& l, const Edge& r) {
+    return std::tie(l.a.x, l.a.y, l.b.x, l.b.y) < std::tie(r.a.x, r.a.y, r.b.x, r.b.y);
+}
+
+// The sides of a closed polygon in the order of its points; the last one runs back to the first
+// point.
+std::vector<Edge> edgesOf(const std::vector<Vec2>& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        edges.push_back(Edge{polygon[i], polygon[(i + 1) % polygon.size()]});
+    }
+    return edges;
+}
+
 }  // namespace
 
 void addBox(Mesh& mesh, const Vec3& low, const Vec3& high, const BoxSkin& skin,
@@ -216,13 +241,16 @@
         low = std::min({low, p.x, p.y});
         high = std::max({high, p.x, p.y});
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = footprint[i];
-        const Vec2& b = footprint[(i + 1) % n];
-        // Each edge from point i to point i + 1 gets its own flat quad with sideSkin(i).
-        addFlatQuad(mesh, place.apply(Vec3{a.x, y0, a.y}), place.apply(Vec3{b.x, y0, b.y}),
-                    place.apply(Vec3{b.x, y1, b.y}), place.apply(Vec3{a.x, y1, a.y}),
-                    sideSkin(int(i)));
+    // Sides are numbered by the footprint point they start from, and each one gets its own flat
+    // quad with the skin of that number.
+    int side = 0;
+    for (const Edge& edge : edgesOf(footprint)) {
+        addFlatQuad(mesh, place.apply(Vec3{edge.a.x, y0, edge.a.y}),
+                    place.apply(Vec3{edge.b.x, y0, edge.b.y}),
+                    place.apply(Vec3{edge.b.x, y1, edge.b.y}),
+                    place.apply(Vec3{edge.a.x, y1, edge.a.y}),
+                    sideSkin(side));
+        ++side;
     }
     // Caps wound to match the sides: a footprint clockwise from above makes every face look
     // outwards, the other order every face inwards, which faceOutwards then turns around.
@@ -252,19 +280,11 @@
 // Half the shoelace sum: positive for counter-clockwise order with x to the right and y up.
 float signedArea(const std::vector<Vec2>& polygon) {
     float area = 0.0f;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2& a = polygon[i];
-        const Vec2& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (const Edge& edge : edgesOf(polygon)) {
+        area += edge.a.x * edge.b.y - edge.b.x * edge.a.y;
     }
     return 0.5f * area;
 }
-
-using EdgeKey = std::pair<std::pair<float, float>, std::pair<float, float>>;
-
-// Keys use exact float coordinates and order, so two pieces share an edge only when its endpoints
-// match exactly.
-EdgeKey edgeKey(const Vec2& a, const Vec2& b) { return {{a.x, a.y}, {b.x, b.y}}; }
 
 }  // namespace
 
@@ -274,16 +294,15 @@
     const size_t firstTriangle = mesh.triangleCount();
     // The pieces are copied so reversing them leaves the caller's data untouched.
     std::vector<std::vector<Vec2>> ccw = pieces;
-    std::map<EdgeKey, int> edgeUse;
+    std::set<Edge> pieceEdges;
     for (std::vector<Vec2>& piece : ccw) {
-        // Every piece is made counter-clockwise before its edges are counted, so shared edges
+        // Every piece is made counter-clockwise before its edges are collected, so shared edges
         // appear in opposite directions.
         if (signedArea(piece) < 0.0f) {
             std::reverse(piece.begin(), piece.end());
         }
-        for (size_t i = 0; i < piece.size(); ++i) {
-            ++edgeUse[edgeKey(piece[i], piece[(i + 1) % piece.size()])];
-        }
+        const std::vector<Edge> edges = edgesOf(piece);
+        pieceEdges.insert(edges.begin(), edges.end());
     }
     // Normals come from the triangles as wound, so a flip by faceOutwards keeps them right.
     auto vertex = [&](const Vec3& local, const Vec3& localNormal) {
@@ -306,21 +325,19 @@
             mesh.addTriangle(back[0], back[i + 1], back[i]);
         }
         // Walls only where no neighbouring piece runs along the same edge the other way.
-        for (size_t i = 0; i < piece.size(); ++i) {
-            const Vec2& a = piece[i];
-            const Vec2& b = piece[(i + 1) % piece.size()];
+        for (const Edge& edge : edgesOf(piece)) {
             // The same edge running the other way belongs to a neighbouring piece, so it is an
             // inner seam and both pieces leave out that wall.
-            if (edgeUse.count(edgeKey(b, a))) {
+            if (pieceEdges.count(edge.reversed())) {
                 continue;
             }
             // For a counter-clockwise piece (dy, -dx) points to the right of the edge, which is
             // outwards.
-            const Vec3 outward = normalized(Vec3{b.y - a.y, a.x - b.x, 0.0f});
-            const int af = vertex(Vec3{a.x, a.y, z1}, outward);
-            const int ab = vertex(Vec3{a.x, a.y, z0}, outward);
-            const int bb = vertex(Vec3{b.x, b.y, z0}, outward);
-            const int bf = vertex(Vec3{b.x, b.y, z1}, outward);
+            const Vec3 outward = normalized(Vec3{edge.b.y - edge.a.y, edge.a.x - edge.b.x, 0.0f});
+            const int af = vertex(Vec3{edge.a.x, edge.a.y, z1}, outward);
+            const int ab = vertex(Vec3{edge.a.x, edge.a.y, z0}, outward);
+            const int bb = vertex(Vec3{edge.b.x, edge.b.y, z0}, outward);
+            const int bf = vertex(Vec3{edge.b.x, edge.b.y, z1}, outward);
             mesh.addQuad(af, ab, bb, bf);
         }
     }
